Scene data paths can read a director's duration only in seconds, so a progress bar or scenario must do its own arithmetic for every timeline. Add a `progress` property that reads the playhead as a fraction of the duration and, when written from 0 to 1, seeks there.

The reflected `duration` property of `Director` returns `Json(d.duration())`, which is a length in seconds. A path that wants to show or set "halfway" has to read that number and multiply or divide by it, and the result is only right for the timeline assigned at that moment. C++ code can do this easily with `time()`, `duration()` and `setTime()`, but scene data and scenarios that work by name have no such arithmetic at hand.

I add the property in `describe` and leave the public C++ interface alone, because the need comes from paths. Reading divides `evaluationTime(d.time())`, not the raw `time()`, by the duration. The director header describes `evaluationTime` as the time at which the graph is evaluated, so the fraction matches the picture on screen even when a looping director has been set beyond its end. Writing goes through `setTime`, so it counts as a seek: the playhead moves, and the next frame or an `evaluate()` processes it. `property` leaves `loadable` false by default, so `progress` does not become a scene-file key.

With a duration of 10 and a time of 2.5, `duration` gives 10 today and no property gives the fraction; `progress` reads 0.25. Writing 0.5 calls `setTime(5.0)`. Writing 1.5 reports an error through `io` and returns false before `setTime` is reached, so the playhead stays where it is. The range test is phrased so that a value that is not a number fails it too.

A director without a timeline has a duration of 0, so the small helper returns 0 there instead of dividing by zero, and a write is refused because there is no position to seek to. A looping director written to 1 sits on the wrap point and therefore should read back as 0. The reading is not clamped, so a time before the start can probably read as negative under Hold. Tests should pin down the 2.5 and 0.5 cases, a looping time of 23 reading 0.3, and refused writes that leave `time()` unchanged.

@@ -17,6 +17,13 @@
 #include "engine/timeline/timeline_instance.h"
 
 namespace exhibit {
+
+namespace {
+
+// `time` as a fraction of `duration`; 0 when there is no duration to measure against.
+double fractionOf(double time, double duration) { return duration > 0.0 ? time / duration : 0.0; }
+
+}  // namespace
 
 Director::Busy::Busy(Director& d) : director(d) { ++director.busy_; }
 
@@ -321,6 +328,20 @@
                   return j;
                 })
       .property("duration", [](const Director& d) { return Json(d.duration()); })
+      // The evaluated time as a fraction of the duration. A write is a seek, as setTime() is.
+      .property(
+          "progress", [](const Director& d) { return Json(fractionOf(d.evaluationTime(d.time()), d.duration())); },
+          [](Director& d, const Json& v, ValueIo& io) {
+            double p = 0.0;
+            if (!ValueTraits<double>::type().write(&p, v, io)) return false;
+            // Written so that a value that is not a number is refused too.
+            if (!(p >= 0.0 && p <= 1.0) || d.duration() <= 0.0) {
+              io.error("progress takes a number from 0 to 1, on a director whose timeline has a duration");
+              return false;
+            }
+            d.setTime(p * d.duration());
+            return true;
+          })
       .op<&Director::Play>("Play")
       .op<&Director::Pause>("Pause")
       .op<&Director::Resume>("Resume")
